Opening a log file fails at once with ERROR_SHARING_VIOLATION when another program, such as a backup or a virus scanner, happens to hold the file or its folder in a conflicting way, even if only for a moment. Probably the whole run of that process then goes unlogged. Opening should wait about a second for such a holder to let go, for the folder and for the file alike. If the conflict lasts longer, the caller still gets ERROR_SHARING_VIOLATION. Any other error from opening should come back without a wait, and the append lock should wait as it does today.

`OpenFolder` and `Open` each call `CreateFileW` exactly once. If that one call fails, the check after it returns `GetLastError()` straight away. For most errors this is right, because a missing folder or a denied access does not change by itself within a moment. A sharing violation is different: it only says that somebody else has the object open right now in a way that conflicts with our access or share mode, and that is often over in a fraction of a second.

Both opens can meet it. The file is opened with all three share flags, so our side is generous, but a program that opened the log with share mode 0 still shuts us out. The folder is opened without `FILE_SHARE_DELETE`, on purpose, so anyone who holds it with DELETE access at that instant conflicts with us. I do not want to loosen either share mode to avoid the conflict, and for the file there is nothing left to loosen.

The cost of failing is out of proportion to the cause. As far as I know, the exported initialisation makes a `LogFile`, calls `Open` once and works with that result. So a scanner that looks at the log for a few milliseconds at the wrong time probably costs the process its log until it is started again. A short wait inside the open is much cheaper than that, and doing it here spares each caller a retry of its own.

The code already has the right pattern: the `AppendLock` constructor tries, checks a deadline based on `GetTickCount64` and sleeps between tries. I take that loop out into a small template, `RetryFor`, which gets the longest wait, the pause and the attempt. The order stays the same: attempt first, then the deadline, then the sleep. For the lock I pass `kLockWaitMs` and a pause of 1 ms, the values it uses now, so its waiting does not change and the comment above the class stays true.

On top of that comes `OpenWaiting`, which wraps `CreateFileW` for the two opens. Its attempt counts as finished when the handle is valid or when the error is anything but `ERROR_SHARING_VIOLATION`. That condition keeps the wait narrow. I deliberately leave out `ERROR_ACCESS_DENIED`: it can be transient when a file is about to disappear, but it usually means missing rights, and a wrongly configured log would then hold up every start for a second.

The pause for opens is 20 ms instead of the lock's 1 ms. An open is a heavier operation than a lock attempt, since it goes through the file system and any filter drivers, and a thousand of them per second against a busy file would be wasteful. The limit is 1000 ms for each open. If the folder and the file are both held for long, the two waits add up to roughly two seconds at worst, which I accept for such a rare case in return for simple code.

The error code needs some care, because both callers read `GetLastError()` after the helper has returned. The last thing that sets it on the failing path is the final `CreateFileW`; after that `RetryFor` only reads the tick count and returns. Resetting a `UniqueFile` restores the last error if it closes a handle, and here it holds no valid handle between attempts anyway. Moving the result out to the caller closes nothing either. So the existing checks after both opens can stay as they are.

Take a log file that another program holds with share mode 0 for 200 ms. At present `CreateFileW` fails, `file` is invalid and `Open` returns 32 immediately. With the wait, the attempts repeat about every 20 ms, one of them succeeds shortly after the 200 ms have passed, and `Open` goes on to its checks of the file. If the holder keeps the file for five seconds, `Open` returns 32 as it does now, only after about 1000 ms. A configured folder `C:\Missing` that does not exist gives `ERROR_FILE_NOT_FOUND` on the first attempt, and this comes back without any sleep.

The checks for a directory, a reparse point, a plain file and a trusted owner all run on the handle that was finally obtained, so retrying does not weaken them. While the file is being waited for, the folder handle remains open in `Open`, so the folder still cannot be renamed away in between. The access rights, share modes, dispositions and flags passed to both opens stay what they are.

A test should open the log with share mode 0, release it from a second thread after a short delay and expect `ERROR_SUCCESS` from `Open`. A second one should keep the file held throughout and expect `ERROR_SHARING_VIOLATION`. The folder deserves the same pair with a handle that has DELETE access. It is also worth pinning that a missing folder fails well below the one-second limit, since that is the case a broader retry condition would quietly make slower.

@@ -13,6 +13,9 @@
 
 constexpr wchar_t kDefaultFolderName[] = L"ZorvDbg";
 constexpr ULONGLONG kLockWaitMs = 1000;
+constexpr DWORD kLockPauseMs = 1;
+constexpr ULONGLONG kOpenWaitMs = 1000;  // for the folder and for the file, each
+constexpr DWORD kOpenPauseMs = 20;
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62: never data of a log file
 
 // The record's texts come from another module: never read past a field.
@@ -33,6 +36,34 @@
     _snwprintf_s(code, _countof(code), _TRUNCATE, c <= 0xFF ? L"\\x%02X" : L"\\u%04X",
                  static_cast<unsigned>(c));
     out += named != nullptr ? named : code;
+}
+
+// Repeats attempt, with pauseMs between two tries, until it returns true or waitMs are
+// over; at least one try is made. Whether it returned true. After a failure the last
+// error is that of the last try.
+template <typename Attempt>
+bool RetryFor(ULONGLONG waitMs, DWORD pauseMs, Attempt attempt) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    while (!attempt()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
+// CreateFileW that waits up to kOpenWaitMs while someone else (a backup, a virus scanner)
+// holds the file or folder in a conflicting way. Any other error ends the wait at once.
+// Invalid on failure, with the reason in GetLastError.
+ZorvCommon::UniqueFile OpenWaiting(const std::wstring& path, DWORD access, DWORD share,
+                                   DWORD disposition, DWORD flags) {
+    ZorvCommon::UniqueFile file;
+    RetryFor(kOpenWaitMs, kOpenPauseMs, [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return file || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return file;
 }
 
 // Serialises appends among the file's writers, in all processes, with a lock on one byte
@@ -45,10 +76,7 @@
 public:
     explicit AppendLock(HANDLE file) : m_File(file) {
         m_Range.OffsetHigh = kLockOffsetHigh;
-        const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
-        while (!(m_Held = Take()) && GetTickCount64() < deadline) {
-            Sleep(1);
-        }
+        m_Held = RetryFor(kLockWaitMs, kLockPauseMs, [this] { return Take(); });
     }
     ~AppendLock() {
         if (m_Held) {
@@ -138,10 +166,10 @@
             return GetLastError();
         }
     }
-    folder.reset(CreateFileW(
-        m_Folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    folder = OpenWaiting(m_Folder,
+                         FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!folder || !GetFileInformationByHandle(folder.get(), &information)) {
         return GetLastError();
@@ -177,11 +205,11 @@
     if (path.back() != L'\\' && path.back() != L'/') {
         path.push_back(L'\\');
     }
-    ZorvCommon::UniqueFile file(CreateFileW(
-        (path + m_Name).c_str(),
+    ZorvCommon::UniqueFile file = OpenWaiting(
+        path + m_Name,
         FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!file || !GetFileInformationByHandle(file.get(), &information)) {
         return GetLastError();
